When a graph file's name contains text such as "%1", the error shown for a damaged file that does not parse, or for one saved by a newer version, comes out garbled: the name is altered and a number is misplaced. Both messages should show the name exactly and put each number in its proper place, so users know which file failed and why.

Both messages are built with chained `arg` calls, and the file's name goes in first. `QString::arg` with a single value replaces the lowest-numbered marker found anywhere in the current string, including markers that came in with inserted text. A percent sign followed by a digit is legal in a file name, so once `subject(name)` is in the string, the later calls can take part of the name for a marker.

Take the name `cpu%1.gph` and a cut-off file whose parse error is at offset 70. The first call fills `%1` and `%2` together, then `.arg(error.offset)` finds the `%1` inside the name. The message speaks of `cpu70.gph` and ends with "at offset %3". For the same name with a file version of 7 while `kGphVersion` is 1, the 7 goes into the name and the 1 lands where the file's version belongs. "version %3 and older" keeps its raw marker. With the new lines the first message names `cpu%1.gph` and gives offset 70, and the second names `cpu%1.gph`, version 7 and version 1.

I pass all values of a message in one `arg` call. That overload replaces the markers of the original text in a single pass and never rescans what it inserts, and the first message already uses it for its first two values. It takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits. Inserting the name last would also work, but it would mean renumbering the markers, and the parser's error text would still be inserted before another call. Escaping percent signs in the name is no help, because `arg` has no escape for them.

For names without such markers the wording stays the same, and so do the returned statuses, which are what callers compare. A test should call `parseGphText` with a name such as `cpu%1.gph`, once with a truncated text and once with a higher version. It should check that the name appears intact, that the numbers are in place and that no marker is left over. A name containing `%2` is worth a case too, since today the newer-version message puts the file's version into both the name and its proper place.

@@ -159,9 +159,10 @@
         root.value(kMagicKey).toString() != QLatin1String(kGphMagic)) {
         // Our magic at the start of a text that does not parse: ours, cut short or changed.
         const bool ours = text.left(kSignatureLength).contains(QByteArray("\"") + kGphMagic + '"');
+        // All values go in with one arg call. A further call would search the inserted name for
+        // markers as well, and a file may be called "cpu%1.gph".
         message = ours ? QStringLiteral("%1 is damaged and cannot be opened (%2 at offset %3).")
-                             .arg(subject(name), error.errorString())
-                             .arg(error.offset)
+                             .arg(subject(name), error.errorString(), QString::number(error.offset))
                        : QStringLiteral("%1 is not a Vexmon graph file.").arg(subject(name));
         return ours ? GphStatus::Damaged : GphStatus::NotGraphFile;
     }
@@ -176,9 +177,8 @@
     if (version.toInt() > kGphVersion) {
         message = QStringLiteral("%1 was saved by a newer version of Vexmon (graph file version %2; this one reads "
                                  "version %3 and older).")
-                      .arg(subject(name))
-                      .arg(version.toInt())
-                      .arg(kGphVersion);
+                      // One call here too, as the name may hold a marker such as "%1" itself.
+                      .arg(subject(name), QString::number(version.toInt()), QString::number(kGphVersion));
         return GphStatus::NewerVersion;
     }
     // readGraph fills its graph field by field and may stop halfway, so it works on this local
